ReadReportRows is meant to take any slice of a report's keys, but two kinds of slice give a wrong result. A slice with more keys than SQLite allows bound parameters in one statement fails completely, although each of its items could be read. When a key occurs twice in a slice, only its last position gets the item's texts, and the earlier one stays empty, as if the item had been deleted. Long slices should be read in full, and every position of a repeated key should show its item. Keys whose items are gone should still give empty rows.

ReadReportRows prepares a statement with one placeholder per key, so the number of bound parameters grows with the slice. SQLite limits that number: by default it is 999 in versions before 3.32 and 32,766 since. A slice above the limit makes the statement invalid, and the function can only report a failure. Nothing is wrong with the data in that case; the statement is simply too long.

The second problem is in the map from key to position. It is filled with place.insert for each index, and a later insert for the same key overwrites the earlier one. SQL returns an item once however often its key is listed in the IN condition, so only one row is ever filled. For keys 7, 9, 7 the map ends with 7 at position 2 and 9 at position 1. Position 0 keeps the empty row it got from rows.resize. An empty row is also what the function gives for an item that has gone, so a caller cannot tell the two cases apart.

For the length I read the slice in steps of 500 keys, each with its own query. That stays below both default limits, so I need neither a version check nor a call to ask the engine for its limit. Writing the keys into the SQL as numbers would avoid the parameter limit, but the statement text would still grow without bound, and it would give up the binding that this code uses for its values. A temporary table of keys would mean writing to the user's database connection just to print a page, which is far too much for this.

The existing query and conversion code already works for a short slice, so I keep it as a helper, ReadRowStep, which takes a span of keys and a span of rows of the same length. ReadReportRows then clears and sizes the vector once and passes matching subspans to the helper. With 1,200 keys the steps hold 500, 500 and 200 keys. Positions inside a step are relative to its subspans, so the map logic needs no offset. An empty slice runs no step and returns true with no rows, which is what the early return gives at present.

For repeats I let the map keep the first position of each key and, once the query has been read without an error, copy that row to every later position of the same key. For 7, 9, 7 the map holds 7 at position 0, the query fills positions 0 and 1, and position 2 becomes a copy of position 0. A map from each key to a list of positions would also work, but it would allocate for every key to serve a case that is rare. A key repeated in two different steps needs no special care, because each step queries its own keys.

A repeated key whose item has gone still behaves correctly: its first row stays empty, and copying it gives another empty row. On a failure the function still returns false with the error set, and rows keeps one entry per key. With several steps, the rows of the steps before the failure stay filled. The print preview and the report renderer both check the returned value, so I see no reason to clear those rows.

One property does change for long slices. A single statement sees one state of the database, while several statements could see a change made between them by another program. I accept this, because a report already reads its keys and its rows at different times, and an item deleted in between is covered by the empty row. A slice of up to 500 keys is still read by one query. The comment at the top of the file also has to be corrected, since it says that all three queries bind the same parameters, whereas the rows query binds keys.

Tests should pin down a slice of 7, 9, 7 with equal texts at both ends, and the same slice after item 7 is deleted, with both ends empty. Slices of 500 and 501 keys check the step boundary, and a key placed at both the first and the last position of the 501 checks a repeat across steps. A slice of more than 32,766 keys, which may simply repeat a few items, should return true with every row filled.

@@ -1,10 +1,11 @@
 /*
  * Reads a report's records in two steps, using the item rowset's condition and its bound
  * parameters. ReadReportData runs one query for the count and both grand totals, then a second for
- * the item keys in print order, stepping progress and allowing cancellation. ReadReportRows later
- * takes any slice of those keys and turns the matching items into printable texts placed in key
- * order. All three queries bind the same parameters positionally, after a WHERE text built from
- * the same condition.
+ * the item keys in print order, stepping progress and allowing cancellation. Both queries bind the
+ * same parameters positionally, after a WHERE text built from the same condition. ReadReportRows
+ * later takes any slice of those keys, however long and with keys repeated or not, and turns the
+ * matching items into printable texts placed in key order. It binds the keys themselves, a limited
+ * number in each query.
  */
 #include "data/reports/voReportSource.h"
 
@@ -30,6 +31,10 @@
 
 // Keys are read in steps of this many, so the work can show how far it is and stop.
 constexpr int KeyStep = 10000;
+
+// Rows are read with one bound parameter per key, and SQLite limits the parameters of a statement:
+// by default 999 before version 3.32 and 32,766 since. Steps of this many keys stay below both.
+constexpr size_t RowStep = 500;
 
 }  // namespace
 
@@ -91,13 +96,11 @@
   return result;
 }
 
-bool ReadReportRows(TDatabase& database, std::span<const qint64> keys, std::vector<TReportRow>& rows,
-                    QString& error) {
-  rows.clear();
-  // Every key gets an empty row first, so a key whose item is not returned keeps an empty row in
-  // its place.
-  rows.resize(keys.size());
-  if (keys.empty()) return true;
+namespace {
+
+// Reads the items of one step of keys (1 to RowStep of them) into the rows at the same positions,
+// which are empty before.
+bool ReadRowStep(TDatabase& database, std::span<const qint64> keys, std::span<TReportRow> rows, QString& error) {
   QStringList marks;
   marks.reserve(qsizetype(keys.size()));
   // One placeholder per key, so 3 keys give "IN (?,?,?)".
@@ -114,8 +117,10 @@
   }
   QHash<qint64, qsizetype> place;
   place.reserve(qsizetype(keys.size()));
-  // With a duplicate key the later position wins, and the earlier row stays empty.
-  for (size_t i = 0; i < keys.size(); ++i) place.insert(keys[i], qsizetype(i));
+  // With a duplicate key the first position is filled from the query, the later ones from the first.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!place.contains(keys[i])) place.insert(keys[i], qsizetype(i));
+  }
   const auto text = [](const QVariant& value) {
     // A line break would draw a second line over the record's next field.
     return value.isNull() ? QString() : value.toString().simplified();
@@ -147,5 +152,26 @@
     error = ReadFailure(query);
     return false;
   }
+  // SQL returns an item once, however often its key is listed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t first = size_t(place.value(keys[i]));
+    if (first != i) rows[i] = rows[first];
+  }
   return true;
 }
+
+}  // namespace
+
+bool ReadReportRows(TDatabase& database, std::span<const qint64> keys, std::vector<TReportRow>& rows,
+                    QString& error) {
+  rows.clear();
+  // Every key gets an empty row first, so a key whose item is not returned keeps an empty row in
+  // its place.
+  rows.resize(keys.size());
+  for (size_t start = 0; start < keys.size(); start += RowStep) {
+    const size_t count = std::min(RowStep, keys.size() - start);
+    const std::span<TReportRow> part = std::span(rows).subspan(start, count);
+    if (!ReadRowStep(database, keys.subspan(start, count), part, error)) return false;
+  }
+  return true;
+}
